The tests for the `heic_to_jpeg` command only cover the case where it succeeds. A call without its `b64` argument, one whose `b64` is a number, and one whose `b64` holds a picture that is not HEIC should each end in a failure, yet no test checks this through the command table. Please cover those three cases. The test should confirm that a bad argument is reported as an argument failure, that an unconvertible picture is reported as a failure of the command itself, and that each carries some text, because the page shows that text to the user.

`TheCommandTakesBase64AndAnswersBytes` is the test that reaches `heic_to_jpeg` through `command_table(opener).dispatch`. It makes a green HEIC of 16 by 16 pixels, encodes it as base64 inside its own body, sends it, and then expects an `Answer` holding `Bytes`. A `Failure` appears there only as the message to print when the test goes wrong. What the command does with input it must refuse is therefore not pinned down through the table.

That matters because the table distinguishes two sorts of failure. `Failure::Kind::Arguments` means that the call was rejected before it ran, while `Failure::Kind::Command` means that it ran and failed with its own text. The `command` template gives the first when the `ArgReader` holds an error, and `to_outcome` gives the second when a `Result` is not ok. If `b64` were read as optional text by mistake, a call without it would run on an empty string and come back with the wrong kind. The present success case would still pass.

The obstacle to covering this is that the base64 loop, the `NoOpener` struct, the `InlineTaskRunner` and the dispatch call all sit inside the one test. A second test would have to copy them. I prefer to turn them into two helpers: `base64_of`, which encodes any `Bytes`, and `outcome_of`, which sends any `Json` arguments to `heic_to_jpeg` and returns what was replied. The existing test then says only what it is about, and its checks on the answer remain as they are.

One detail changes when the dispatch call moves into a function that returns a value. `ASSERT_TRUE` contains a plain `return`, so it does not compile in such a function, and the check that the name is known becomes `EXPECT_TRUE`. Nothing is loosened by this. An unknown name still fails the test, and since `dispatch` then sends no reply, the returned optional is empty and the caller's `ASSERT_TRUE(outcome.has_value())` stops it.

I return `std::optional<Outcome>` rather than a bare `Outcome` for the same reason. The runner is inline, so the reply should have arrived by the time `dispatch` returns, but a test ought to notice if it has not. With the optional, each caller checks for a value before looking inside. The comment about not waiting belongs next to the dispatch call, so it stays in the helper and now speaks of the tests in the plural.

The first refused input is `Json::object()`. Today no test sends it. With the new test it goes through `outcome_of`, and the expected result is a `Failure` of kind `Arguments`. The second is an object whose `b64` is the number 7. `ArgReader` promises exact JSON types, so this should be refused in the same way and not turned into the text "7". Both expectations rest on the command reading `b64` as required text, which is very probably so, because `HeicToJpegArgs` declares it as a plain `std::string`.

The third input is well formed but holds the wrong kind of file: the 13 bytes that open a JPEG, beginning with FF D8 FF. `base64_of` turns them into 20 characters that start with `/9j/` and end in `==`, because one byte is left over after four groups of three. The argument is therefore valid text, decoding succeeds, and the refusal has to come from the command. The expected kind is `Command`. This separates the two kinds more sharply than a missing argument could alone.

I do not compare the failure texts with fixed strings. The wording of an argument error is decided in the argument reader, and this test has no business freezing it. What the page needs is that there is something to show, so the test requires a non-empty text and prints it when the kind is wrong. Each case also carries a label, so that a failure inside the loop names the input that caused it.

None of the three inputs needs a real HEIC, so the new test uses neither a `ScratchFolder` nor `heif-enc`. It can therefore run and mean something even on a machine where the encoder is missing. I use a small local struct for the cases instead of a vector of pairs, partly because there are three fields, and partly because `Json` converts implicitly to and from many types, which can make nested braces ambiguous. With an aggregate it is clear which value initialises which field.

The comment at the top says that the last test goes through the command table. That is no longer accurate once there are two such tests, so it has to describe both. The production code needs no change: the new expectations follow from how the table builds its outcomes. The success case still sends the same green picture under the same key and still expects a JPEG 16 pixels wide.

@@ -3,8 +3,9 @@
  * A test describes its picture as a function from pixel position to colour; that becomes a
  * hand-built PNG, then a HEIC made by running heif-enc in a scratch folder, then the input of
  * heif_to_jpeg. The JPEG that comes back is decoded with libjpeg and sampled at a few points, with
- * a tolerance for what the lossy encodings change. The last test sends its picture through the
- * command table as base64 instead, which covers dispatch and argument decoding too.
+ * a tolerance for what the lossy encodings change. The last two tests go through the command table
+ * instead, which covers dispatch and argument decoding too: one sends its picture as base64, the
+ * other sends input that the command must refuse.
  */
 #include "commands/heif_image.hpp"
 
@@ -200,22 +201,26 @@
   }
 }
 
-TEST(HeifToJpeg, TheCommandTakesBase64AndAnswersBytes) {
-  ScratchFolder scratch;
-  const Bytes heic = heic_of(scratch, png_of(16, 16, [](int, int) { return Rgba{0, 200, 0, 255}; }));
-  ASSERT_FALSE(heic.empty());
+// Standard base64 with padding, the form in which the command's `b64` argument holds a file.
+std::string base64_of(const Bytes& bytes) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   // Three bytes form 24 bits, sent as four digits of 6 bits. Missing bytes count as zero and '='
   // takes the place of their digits: one byte left over gives two digits and "==", two give three
   // digits and "=".
-  for (std::size_t i = 0; i < heic.size(); i += 3) {
-    const std::uint32_t n = heic[i] << 16 | (i + 1 < heic.size() ? heic[i + 1] << 8 : 0) | (i + 2 < heic.size() ? heic[i + 2] : 0);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t n = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) | (i + 2 < bytes.size() ? bytes[i + 2] : 0);
     b64 += kAlphabet[n >> 18 & 63];
     b64 += kAlphabet[n >> 12 & 63];
-    b64 += i + 1 < heic.size() ? kAlphabet[n >> 6 & 63] : '=';
-    b64 += i + 2 < heic.size() ? kAlphabet[n & 63] : '=';
-  }
+    b64 += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
+    b64 += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+  }
+  return b64;
+}
+
+// What heic_to_jpeg replies to `args` when called through the command table. The result is empty if
+// no reply came, so callers must check it before looking inside.
+std::optional<Outcome> outcome_of(const Json& args) {
   // The table cannot be built without an opener. Both calls fail, so a conversion that depended on
   // one would not succeed.
   struct NoOpener final : Opener {
@@ -224,9 +229,17 @@
   } opener;
   InlineTaskRunner runner;
   std::optional<Outcome> outcome;
-  ASSERT_TRUE(command_table(opener).dispatch("heic_to_jpeg", Json{{"b64", b64}}, [&](Outcome o) { outcome = std::move(o); }, runner));
-  // There is no waiting here: the test relies on the inline runner having delivered the outcome
+  EXPECT_TRUE(command_table(opener).dispatch("heic_to_jpeg", args, [&](Outcome o) { outcome = std::move(o); }, runner));
+  // There is no waiting here: the tests rely on the inline runner having delivered the outcome
   // before dispatch returns.
+  return outcome;
+}
+
+TEST(HeifToJpeg, TheCommandTakesBase64AndAnswersBytes) {
+  ScratchFolder scratch;
+  const Bytes heic = heic_of(scratch, png_of(16, 16, [](int, int) { return Rgba{0, 200, 0, 255}; }));
+  ASSERT_FALSE(heic.empty());
+  const std::optional<Outcome> outcome = outcome_of(Json{{"b64", base64_of(heic)}});
   ASSERT_TRUE(outcome.has_value());
   const auto* answer = std::get_if<Answer>(&*outcome);
   ASSERT_NE(answer, nullptr) << std::get<Failure>(*outcome).text;
@@ -235,5 +248,27 @@
   EXPECT_EQ(decode_jpeg(*bytes).width, 16);
 }
 
+TEST(HeifToJpeg, TheCommandTellsBadArgumentsFromBadPictures) {
+  struct Case {
+    const char* label;
+    Json args;
+    Failure::Kind kind;
+  };
+  // The JPEG is valid base64, so it passes argument decoding and the command itself refuses it.
+  const Case cases[] = {
+      {"no b64", Json::object(), Failure::Kind::Arguments},
+      {"b64 is a number", Json{{"b64", 7}}, Failure::Kind::Arguments},
+      {"a JPEG", Json{{"b64", base64_of({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1})}}, Failure::Kind::Command},
+  };
+  for (const Case& refused : cases) {
+    const std::optional<Outcome> outcome = outcome_of(refused.args);
+    ASSERT_TRUE(outcome.has_value()) << refused.label;
+    const auto* failure = std::get_if<Failure>(&*outcome);
+    ASSERT_NE(failure, nullptr) << refused.label;
+    EXPECT_EQ(failure->kind, refused.kind) << refused.label << ": " << failure->text;
+    EXPECT_FALSE(failure->text.empty()) << refused.label;
+  }
+}
+
 }  // namespace
 }  // namespace nuv
